Input that arrives while a read is in flight is stored in the receive queue first, as if nobody were waiting for it. That raises `EV_RX80FULL` for bytes the read is about to take. It also ends a read that any byte ends at one queue's worth, after which the rest of the burst can overflow the queue although the read's buffer still had space. Arriving bytes should go into waiting reads first, in order, up to their size. The 80 % event and `CE_RXOVER` should reflect what the queue itself has to hold. Arrival events stay as they are.

Today every byte that survives the line settings goes through `input_.Push`, whether or not a read is waiting for it. The reads get their share later, when `ServeReads` pops the queue. So for a moment the queue holds bytes that already have an owner, and two decisions are taken in that moment: whether the queue has passed 80 %, and whether it is out of room.

The 80 % case is the easier one to see. The queue has 4096 bytes by default. Suppose a read of 4000 bytes is in flight and 3500 bytes arrive. After the push, `input_.Size() * 10` is 35000 and `input_.Capacity() * 8` is 32768, so `EV_RX80FULL` is added to the events. A moment later `ServeReads` moves all 3500 bytes into the read and clears `above80_`. The program is told that its queue is running full when the queue is in fact empty, and the next burst of that size tells it again.

The other case loses data. When `input_.Room()` is 0, the pull calls `ServeReads` to make room, and `ServeReads` does two things at once: it copies bytes into the front read and it decides whether that read is over. A read with `anyByteEnds` is over as soon as `read.done` is above 0. So the call that should only make room also ends the read, although its buffer may have plenty of space left.

Take such a read of 10000 bytes, the default queue, no input flow control and 10000 bytes waiting in the device. The receive buffer is 4096 bytes, and a receive that fills it looks again at once. The first 4096 bytes fill the queue, and `ServeReads` ends the read with 4096. The next 4096 bytes fill the queue again, and now no read is left to empty it. The last 1808 bytes find no room and are lost with `CE_RXOVER`.

With the new lines the same input gives a different result. The first chunk goes straight into the read, which then has `done` at 4096. The second chunk takes it to 8192, and the last 1808 bytes take it to 10000. The queue is never touched, so neither `CE_RXOVER` nor `EV_RX80FULL` is set. The read ends once, after the pull, with all 10000 bytes. In the first example, the read of 4000 gets its 3500 bytes and the queue level stays at 0.

The root of both problems is that filling a read and ending it are one step, so I separate them. `FillReads` only moves bytes and restarts the interval time of each read that took some. `Over` holds the rule for ending a read, with the same four conditions as now: full, total time expired, or bytes present together with either `anyByteEnds` or an expired interval. `ServeReads` then fills from the queue and ends reads from the front while `Over` says so.

I considered letting `Receive` write directly into the read's buffer, which would also save a copy. That is not safe here, because `Receive` runs with the device's lock released. Another thread may end the read in that time, for example through a purge, and the caller may then free the buffer. Copying from the chunk once the lock is held again has no such problem, since a read still in `reads_` still owns its memory.

For the same reason I do not ask the device for more than before on the strength of a waiting read's free space. If that read disappeared during the call, the extra bytes would have nowhere to go, and we would report an overflow of our own making. `room` therefore stays the room of the queue alone, measured after the queue has been emptied into the reads. A very small queue still means small receives, and I accept that.

Order needs care. Queued bytes are older than those in the chunk, so they must reach the reads first. Filling from the queue at the top of the loop is not enough, because another thread can start a read while the lock is free during `Receive`, and the queue may still hold older bytes at that point. So I fill from the queue a second time just before the chunk is handed out. Only then does `FillFromChunk` give the new bytes to the reads, and whatever it returns goes to `Push`.

Between reads the order stays as it is. `FillReads` walks the list from the front and stops when a read takes less than its space, because the source is then empty. A later read gets bytes only once every earlier one is full, which is what the present loop achieves by breaking at the first unfinished read. A read of zero bytes has no space to fill, so it is passed over, and `Over` ends it when its turn comes because `done` equals `count`.

The call to `ServeReads` when `Room()` is 0 stays. After the fill, a queue without room still holds bytes, and that can only mean that each read in flight is full. Ending them there is right: nobody loses space that could have been used, and their callers learn of the data before anything is dropped. With no reads at all, a full queue behaves as it does now.

`above80_` needs one more adjustment. So far it is cleared only at the end of `ServeReads`, but now the queue can also fall below 80 % while the pull fills reads. If the flag stayed set, a later rise past the mark in the same pull would go unreported. So I clear it just before the push whenever the queue is below the mark. The comparison then appears in several places, so it moves into `NearlyFull`, with the same arithmetic.

`EV_RXCHAR` and `EV_RXFLAG` are still decided from the whole kept chunk, before the reads take their part, so a program waiting for arrivals notices no difference. One thing remains to be checked: if the device is lost in the middle of a pull, a read that fails may now have a larger `done`, since it already holds the earlier chunks. A read longer than the queue probably reaches that state today as well, so I expect no new kind of result.

Tests should pin down both examples: a read of 4000 with 3500 arriving and `EV_RX80FULL` in the mask, which must not be signalled, and the `anyByteEnds` read of 10000, which must return everything without `CE_RXOVER`. A third should queue some bytes, start two reads and let more arrive, then compare the contents of both buffers to prove the order. A last one without any read should show that the 80 % event and the overflow still come as before.

@@ -1,6 +1,7 @@
 // The pump of the serial engine: moves bytes between the back end and the transfers in flight,
-// and gathers the line events. The back end's Transmit and Receive run with the device's lock
-// released, one thread per direction at a time.
+// and gathers the line events. Bytes that arrive go into the reads in flight first; the receive
+// queue holds only what no read takes. The back end's Transmit and Receive run with the device's
+// lock released, one thread per direction at a time.
 
 #include <poll.h>
 
@@ -18,6 +19,52 @@
 
 // How much one pump reads before it lets the caller go on, so a flood cannot hold it for ever.
 constexpr std::size_t kPumpBudget = 64 * 1024;
+
+// Whether the queue holds at least 80 % of what it can (EV_RX80FULL).
+bool NearlyFull(const ByteRing& queue) { return queue.Size() * 10 >= queue.Capacity() * 8; }
+
+// Fills the reads in flight in their order. `take` moves bytes into the space it is given and
+// returns how many: fewer than fit only when it has no more. This ends no read (see Over), so one
+// that any byte ends still gets what the rest of the pull brings.
+template <class Reads, class Take>
+void FillReads(Reads& reads, Take take) {
+  for (auto& read : reads) {
+    const std::span<BYTE> space(read.readInto + read.done, read.count - read.done);
+    if (space.empty()) continue;
+    const std::size_t taken = take(space);
+    if (taken == 0) return;
+    read.done += static_cast<DWORD>(taken);
+    if (read.intervalMs != 0) read.interval = Deadline::After(milliseconds(read.intervalMs));
+    if (taken < space.size()) return;
+  }
+}
+
+// Moves queued bytes into the reads. They are older than any chunk, so this comes before
+// FillFromChunk.
+template <class Reads>
+void FillFromQueue(Reads& reads, ByteRing& queue) {
+  FillReads(reads, [&](std::span<BYTE> space) { return queue.Pop(space); });
+}
+
+// Copies bytes that have just arrived into the reads; returns those that no read took.
+template <class Reads>
+std::span<const BYTE> FillFromChunk(Reads& reads, std::span<const BYTE> chunk) {
+  FillReads(reads, [&](std::span<BYTE> space) {
+    const std::size_t count = std::min(space.size(), chunk.size());
+    std::copy_n(chunk.begin(), count, space.begin());
+    chunk = chunk.subspan(count);
+    return count;
+  });
+  return chunk;
+}
+
+// Whether a read has reached its end: it is full, its time is up, or it has bytes and either any
+// byte ends it or no more came within its interval.
+template <class Read>
+bool Over(const Read& read) {
+  if (read.done == read.count || read.total.Expired()) return true;
+  return read.done > 0 && (read.anyByteEnds || read.interval.Expired());
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
   if (!gone_) {
     TakeLineEvents();
     if (WatchLines()) CheckModemLines();
+    // The pull has filled the reads as bytes came; those that are over end now.
     ServeReads();
   }
   ServeEventWait();
@@ -66,7 +114,9 @@
   ioDone_.wait(lock, [this] { return !receiving_; });
   std::size_t budget = kPumpBudget;
   while (budget > 0 && !closed_ && !gone_) {
-    // Reads in flight take bytes before anything is lost for want of room.
+    // Reads in flight take the queued bytes before more arrive. If the queue is full even then,
+    // so is each of these reads: they end before anything is lost for want of room.
+    FillFromQueue(reads_, input_);
     if (input_.Room() == 0) ServeReads();
     const std::size_t room = input_.Room();
     // With input flow control the device holds the peer back; without it, a full queue loses
@@ -91,8 +141,14 @@
     if (kept > 0) {
       DWORD events = EV_RXCHAR;
       if ((mask_ & EV_RXFLAG) && std::memchr(chunk, static_cast<BYTE>(dcb_.EvtChar), kept)) events |= EV_RXFLAG;
-      if (input_.Push(std::span(chunk, kept)) < kept) errors_ |= CE_RXOVER;
-      if (!above80_ && input_.Size() * 10 >= input_.Capacity() * 8) {
+      // A read that started while the lock was released may not have its share of the queue yet,
+      // and those bytes came before this chunk.
+      FillFromQueue(reads_, input_);
+      const std::span<const BYTE> left = FillFromChunk(reads_, std::span<const BYTE>(chunk, kept));
+      // Only what no read took counts for the queue's level and its overflow.
+      if (!NearlyFull(input_)) above80_ = false;
+      if (input_.Push(left) < left.size()) errors_ |= CE_RXOVER;
+      if (!above80_ && NearlyFull(input_)) {
         above80_ = true;
         events |= EV_RX80FULL;
       }
@@ -125,20 +181,14 @@
 }
 
 void CommDevice::ServeReads() {
-  while (!reads_.empty()) {
-    Transfer& read = reads_.front();
-    if (input_.Size() > 0 && read.done < read.count) {
-      read.done += static_cast<DWORD>(input_.Pop(std::span(read.readInto + read.done, read.count - read.done)));
-      if (read.intervalMs != 0) read.interval = Deadline::After(milliseconds(read.intervalMs));
-    }
-    const bool finished = read.done == read.count || (read.anyByteEnds && read.done > 0) || read.total.Expired() ||
-                          (read.done > 0 && read.interval.Expired());
-    // Reads are served in order: a later one waits while an earlier one still takes bytes.
-    if (!finished) break;
+  FillFromQueue(reads_, input_);
+  if (!NearlyFull(input_)) above80_ = false;
+  // Reads are served in order: a later one waits while an earlier one still takes bytes.
+  while (!reads_.empty() && Over(reads_.front())) {
+    const Transfer& read = reads_.front();
     Complete(read.overlapped, read.event, ERROR_SUCCESS, read.done);
     reads_.pop_front();
   }
-  if (above80_ && input_.Size() * 10 < input_.Capacity() * 8) above80_ = false;
 }
 
 void CommDevice::ServeWrites(Lock& lock, bool transmit) {
